The test of the discriminative scan score checks only the first row of the hit table, although its comment speaks of the table's windows in general. After a refused scan it looks at the chart alone. Choosing a hit by clicking the scan chart, and asking for a row that holds no hit, are not exercised for this score. Please cover these: all listed hits should be at least as long as the rules' width, a refused scan should leave no scores and no hit to choose, and hits should be choosable from both table and chart. Keep the existing checks.

The present test picks "Discriminative score", sees the recognition refused, searches the rules, scans, and compares the charted values with `expected`. After that the checks become thin. It requires `ScanHitsList.rowCount()` to be above 1, calls `ShowScanHit(1)`, and reads cells 1 and 2 of row 1 as the start and end of the hit. The comment above these lines talks about the hit table's windows as a whole, but no row after the first is ever read.

A concrete case shows the gap. Suppose the rules are 10 wide, row 1 runs from 11 to 22 and row 2 wrongly runs from 7 to 12. The present lines compute 22 - 11 + 1 = 12 for row 1, which is at least 10, and the test passes. With the check applied to each row, row 2 gives 12 - 7 + 1 = 6. That is below 10, so the test fails and prints 2 as the row number. A mistake in how later hits are bounded would therefore be caught.

The lower bound is the right form for the check. A hit is a run of windows above the level, so its shortest form is one window, which covers exactly the rules' width, and a longer run covers more letters. Demanding equality would wrongly reject a run of two or more windows. I keep the comparison as it is and only put it inside a loop over the rows, with the row number in the failure message. I also reword the comment so that it says what is compared.

The same loop can call `ShowScanHit(row)` and require true for each listed row, then require that `ScanHitLetters` is not empty. The window promises that choosing a row with a hit shows its letters, so this follows from its contract. I do not compare the exact text, because its layout combines letters with a place, and that format is not the subject of this test.

The refusal has a similar gap. After it, the present lines verify the message, its icon and an empty first chart series. A refusal could still leave window scores in the workspace or a hit that can be chosen, and nothing here would notice. No scan has completed at that point, so `windowScores()` should be empty, `ShowScanHit(1)` should answer false and `ScanHitLetters` should still hold its empty text. I add these three checks next to the chart check, where the refused state is still untouched.

Choosing a hit deserves a test of its own rather than more steps in the existing one, which already goes from refusal to saved report. The new test needs the same preparation and the same search on the Rules page. The present search sequence is seven lines inside the first test, so I move it into a helper on the fixture that returns to the Classes page and clears the messages. It asserts that the rules exist, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper itself.

In the new test I select the discriminative score just before starting the recognition, so the test does not depend on whether the choice survives a rule search. I then choose row 1 and remember its letters. Rows 0 and `rows` are the two neighbours outside the valid range: with three hits `rows` is 4, so the valid rows are 1 to 3, and both 0 and 4 must answer false. The selection must stay at 1 and the letters must stay the same, since a refused row changes nothing.

For the chart I need a position that certainly lies inside a hit without hard-coding a coordinate from the random samples. The window with the highest score serves this purpose. If any window is above the level, the highest one is too, and the test has already asserted that the table lists at least one hit. I find it in the charted series with `std::max_element`, comparing the second member of each point, and click at its first member with a reach of 1.0. The row returned must be at least 1 and below `rows`, and it must be the selected row.

Checking only the returned number would miss a click that reports one hit and shows another. So I keep the text shown after the click, choose the same row through `ShowScanHit`, and require the same text again. This ties both ways of choosing together without assuming how the letters are formatted. If the best window happens to belong to row 1, the check still holds, though it is less telling in that case.

The opposite case is a click far from everything. I place it 100 positions before the first charted point, again with a reach of 1.0, and expect -1. I do not assert that the letters survive such a click. The promise I can rely on there is the return value, and whether an older choice stays shown would be an inference.

Only two standard headers are needed in addition: `<algorithm>` for the search of the maximum and `<cstdint>` for the row type. The opening comment should also mention the choice of a hit, since the file now covers it. The comparison of scores and the report check stay as they are, and the program itself does not change.

@@ -1,6 +1,9 @@
 // The score of the main window's scan chosen beside the Recognition command: the discriminative
 // rules of the Rules page refused with the reason while there are none, then charted and listed
-// with the scores the engine gives every window, and named in the long-sequence report.
+// with the scores the engine gives every window, and named in the long-sequence report; a hit of
+// that scan chosen from the hit table and by a click on the chart.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,17 @@
         dialogs.texts(true);
     }
 
+    // The discriminative rules searched on the Rules page; the Classes page is active again after.
+    void searchDiscriminativeRules() {
+        form->setActivePage(Page::Rules);
+        form->RegularitiesGroupClick(1);
+        form->btnStartSearchRulesClick();
+        tickToEnd();
+        ASSERT_TRUE(manager().contrastRules());
+        form->setActivePage(Page::Classes);
+        dialogs.messages.clear();
+    }
+
     test::TempDir folder{"motifora-scan-score"};
 };
 
@@ -62,14 +76,12 @@
     EXPECT_NE(lastMessage().text.find("search them on the Rules page"), std::string::npos);
     EXPECT_EQ(lastMessage().icon, MessageIcon::Error);
     EXPECT_TRUE(form->Chart1.series(0).empty());
+    // The refusal leaves no scores and no hit to choose.
+    EXPECT_TRUE(m.windowScores().empty());
+    EXPECT_FALSE(form->ShowScanHit(1));
+    EXPECT_TRUE(form->ScanHitLetters.text().empty());
 
-    form->setActivePage(Page::Rules);
-    form->RegularitiesGroupClick(1);
-    form->btnStartSearchRulesClick();
-    tickToEnd();
-    ASSERT_TRUE(m.contrastRules());
-    form->setActivePage(Page::Classes);
-    dialogs.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(searchDiscriminativeRules());
 
     form->btnStartRecognitionClick();
     EXPECT_TRUE(m.scanStarted());
@@ -82,13 +94,16 @@
     const Chart::Series scores = form->Chart1.series(0);
     ASSERT_EQ(scores.size(), expected.size());
     for (size_t k = 0; k < scores.size(); ++k) EXPECT_EQ(scores[k].second, expected[k]) << k;
-    // The hit table's windows are the rules' width: the planted positives stand out above the
-    // level the chart proposes.
+    // The planted positives stand out above the level the chart proposes, and every hit listed
+    // is at least one window of the rules' width long.
     ASSERT_GT(form->ScanHitsList.rowCount(), 1);
-    ASSERT_TRUE(form->ShowScanHit(1));
-    const std::string start = form->ScanHitsList.cell(1, 1);
-    const std::string end = form->ScanHitsList.cell(2, 1);
-    EXPECT_GE(std::stoi(end) - std::stoi(start) + 1, m.contrastRules()->width);
+    for (int32_t row = 1; row < form->ScanHitsList.rowCount(); ++row) {
+        ASSERT_TRUE(form->ShowScanHit(row)) << row;
+        EXPECT_FALSE(form->ScanHitLetters.text().empty()) << row;
+        const std::string start = form->ScanHitsList.cell(1, row);
+        const std::string end = form->ScanHitsList.cell(2, row);
+        EXPECT_GE(std::stoi(end) - std::stoi(start) + 1, m.contrastRules()->width) << row;
+    }
 
     dialogs.choose(folder.path("discriminative.html"));
     form->SaveRecErrBtnClick();
@@ -99,5 +114,41 @@
         << report;
 }
 
+TEST_F(ScanScoreTest, AHitOfTheDiscriminativeScanIsChosenFromTheTableAndFromTheChart) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    ASSERT_NO_FATAL_FAILURE(searchDiscriminativeRules());
+    form->ScanScoreGroup.setItemIndex(1);
+    form->btnStartRecognitionClick();
+    EXPECT_TRUE(tickToEnd().empty());
+    const int32_t rows = form->ScanHitsList.rowCount();
+    ASSERT_GT(rows, 1);
+
+    // The header row and the row after the last hit are refused and change nothing.
+    ASSERT_TRUE(form->ShowScanHit(1));
+    const std::string letters = form->ScanHitLetters.text();
+    for (const int32_t row : {0, rows}) {
+        EXPECT_FALSE(form->ShowScanHit(row)) << row;
+        EXPECT_EQ(form->ScanHitsList.selectionTop(), 1) << row;
+        EXPECT_EQ(form->ScanHitLetters.text(), letters) << row;
+    }
+
+    // The best window of the chart lies in a hit: a click there chooses that hit's row.
+    const Chart::Series scores = form->Chart1.series(0);
+    ASSERT_FALSE(scores.empty());
+    const auto best =
+        std::max_element(scores.begin(), scores.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    const int32_t clicked = form->ScanChartClicked(best->first, 1.0);
+    ASSERT_GE(clicked, 1);
+    ASSERT_LT(clicked, rows);
+    EXPECT_EQ(form->ScanHitsList.selectionTop(), clicked);
+    const std::string clickedLetters = form->ScanHitLetters.text();
+    ASSERT_TRUE(form->ShowScanHit(clicked));
+    EXPECT_EQ(form->ScanHitLetters.text(), clickedLetters);
+
+    // Far before the first window there is no hit within reach.
+    EXPECT_EQ(form->ScanChartClicked(scores.front().first - 100.0, 1.0), -1);
+}
+
 }  // namespace
 }  // namespace motifora::testing
